The fifteen-day command-line tournament test follows its two absences only in spots. Inside the daily loop it checks nothing but exit codes, it skips a locked wrestler instead of trying him, and it reads back just three stored marks. A wrong phase in mid-tournament, a lock that opens again some days later, or a reserve put into the wrong pick could go unnoticed. The test should check the day and phase after each confirmation, the refusal of locked wrestlers on every later day, all stored marks, and the final picks of all twenty participants.

The daily loop in `FifteenDaysFromTheCommandLine` builds one `result set` command for forty wrestlers, runs it, confirms the day, and asserts that both exit codes are 0. Nothing inside the loop reads a file. For a wrestler whose absence is already confirmed, the loop executes `continue`, and the comment beside it says that the command would refuse him. That refusal is an assumption the test relies on but does not exercise.

The checks on the stored marks are similarly sparse. They look at slot 15 on days 4 and 15 and at slot 20 on day 9. Slot 15 could lose its lock on day 7 and get it back later, or a silver mark could be stored as a loss, and these three expectations would still hold. The picks are also checked loosely: the loop over the entries only says that no pick equals 15 or 20, so a wrong replacement passes there as long as it is some other wrestler.

The absences themselves are written twice as conditions, once in `markOf` and once in the loop's skip test. The new checks need the same facts in three more places: the expected phase, the expected marks and the expected picks. Repeating the pairs 15/4 and 20/9 each time would invite a mismatch, so I keep them in one map, `absentFrom`, from slot to first missed day. `QMap::value` with a default of `kDays + 1` makes a wrestler who is never absent compare as absent after the last day, so no special case is needed. In `markOf` the plain default of 0 is enough, because days start at 1.

For the locked wrestlers I considered putting their marks into the day's main command. That command would then exit with 1, and the assertion that a valid set of marks is accepted would be lost. A second command holding only the locked wrestlers keeps both statements clear: the first must exit 0, the second must exit 1 with the text 休場が確定しているため変更できません。 I run it between the main command and the confirmation, so the day is still open and the refusal can only come from the lock.

On day 5 the present loop leaves slot 15 out and moves on. With the change, the same day also sends number 25 with 白 and expects the refusal. From day 10 onwards slot 20 joins him in that command. On days 1 to 4 nobody is locked, the second command would carry no marks, and it is therefore not run. One refused command does not prove that both wrestlers were refused, but the comparison of stored marks settles that, since an accepted 白 would have replaced the later-absence mark.

After each confirmation I read Credit.Dat and compare `currentDay` with the loop's day. The phase needs slightly more thought. `substituteAbsentees` is documented as moving it to 10 plus the day of the absence, and the competition starts at 10, so a day without a new absence should leave it alone. The expected flag is therefore 10 after days 1 to 3, 14 after days 4 to 8, and 19 from day 9 on. I derive this from the map by taking the latest absence not after the current day, rather than writing out fifteen values.

For the marks, the simplest reliable expectation is what was typed. `markOf` already gives the text for each slot and day, so a small table from that text to the stored value covers the whole grid. Slot 11 on day 1 is 白 and must read back as `MarkWin`. Slot 15 on day 4 is 休 and must read back as `MarkAbsentConfirmed`, because the day has been confirmed by then. Slot 15 on day 7 was never entered successfully and must be `MarkAbsentLater`. The three existing expectations stay, as they state the important cases directly.

For the picks, the setup already decides the answer: each participant's reserve is `base + 3`. I move the calculation of `base` into `baseOf` so that the setup and the check share it. Participant 9 has base 18, enters 18, 19, 20, 22 and 2, and has 21 in reserve. Today it is enough there that his third pick is neither 15 nor 20; under the new check it must be 21, while the other four must equal what he entered.

I checked whether this simple rule holds for all twenty. The bases run over twenty different slots from 11 to 30, and the four picks derived from a base span only five slots, so nobody holds both 15 and 20. The holders of 15 have reserves 14, 16, 17 and 18, and the holders of 20 have 19, 21, 22 and 23. No needed reserve is itself absent, so one substitution from the head of the queue is always the right answer.

All of this stays inside the one test. The entered marks, picks and confirmations are the same as before, so the later checks on scores and ranks should work on the same tournament. The extra cost is one refused command on each of days 5 to 15 and one small file read per day. Failure messages carry the day, the slot or the participant, because a bare mismatch in a grid of forty by fifteen would be tedious to trace.

@@ -197,6 +197,10 @@
 // days 4 and 9, stars and streaks, confirmed day by day.
 TEST(ResultEndToEnd, FifteenDaysFromTheCommandLine)
 {
+    // The absences of the tournament: slot, first day missed.
+    const QMap<int, int> absentFrom {{15, 4}, {20, 9}};
+    // The first slot participant k picks; his reserve is three slots further on.
+    auto baseOf = [](int k) { return 11 + (k * 3) % 20; };
     TempContest tc;
     {
         Contest &c = tc.open();
@@ -208,7 +212,7 @@
         for (int k = 0; k < 20; ++k) {
             // For k = 1, base is 14: picks 14, 15, 16, 18 and 1, with 17 as the last argument, the
             // slot that replaces 15 after its absence.
-            const int base = 11 + (k * 3) % 20;
+            const int base = baseOf(k);
             entries.push_back(makeEntry(QStringLiteral("参加者%1").arg(k),
                                         {base, base + 1, base + 2, base + 4, k % 7}, base + 3));
         }
@@ -222,8 +226,8 @@
     // Slot 15 on day 4 and slot 20 on day 9 are absent; otherwise v = (7w + 3d) mod 10 picks the
     // mark: 0 to 3 win, 4 gold from slot 11, 5 silver from slot 7, anything else a loss. For w =
     // 11, d = 1: 77 + 3 = 80, v = 0, a win.
-    auto markOf = [](int w, int d) -> QString {
-        if ((w == 15 && d == 4) || (w == 20 && d == 9))
+    auto markOf = [&](int w, int d) -> QString {
+        if (absentFrom.value(w) == d)
             return QStringLiteral("休");
         const int v = (w * 7 + d * 3) % 10;
         if (v < 4)
@@ -235,18 +239,38 @@
         return QStringLiteral("黒");
     };
     for (int d = 1; d <= 15; ++d) {
-        QStringList set {QStringLiteral("result"), QStringLiteral("set"), QString::number(d)};
+        const QStringList command {QStringLiteral("result"), QStringLiteral("set"),
+                                   QString::number(d)};
+        QStringList set = command, locked = command;
         for (int w = 0; w < 40; ++w) {
-            // Confirmed absentees stay locked; the command would refuse them.
-            if ((w == 15 && d > 4) || (w == 20 && d > 9))
-                continue;
-            set << number(w) + u'=' + markOf(w, d);
+            // Confirmed absentees stay locked; they go into a command of their own, which must be
+            // refused.
+            if (d > absentFrom.value(w, kDays + 1))
+                locked << number(w) + QStringLiteral("=白");
+            else
+                set << number(w) + u'=' + markOf(w, d);
         }
         // Each day is set and then confirmed, with --yes answering any absence question.
         const CliResult s = cli(set);
         ASSERT_EQ(s.code, 0) << d << s.err.toStdString();
+        if (locked.size() > command.size()) {
+            const CliResult l = cli(locked);
+            EXPECT_EQ(l.code, 1) << d;
+            EXPECT_TRUE(l.err.contains(QStringLiteral("休場が確定しているため変更できません。")))
+                << d << l.err.toStdString();
+        }
         const CliResult r = cli({QStringLiteral("result"), QStringLiteral("confirm")});
         ASSERT_EQ(r.code, 0) << d << r.err.toStdString();
+
+        // The phase is 10 plus the latest day that brought an absence, 10 before the first.
+        int lastAbsence = 0;
+        for (int from : absentFrom)
+            if (from <= d)
+                lastAbsence = std::max(lastAbsence, from);
+        const RulesRecord after
+            = RulesRecord::decode(readBytes(tc.dataFile(QStringLiteral("Credit.Dat"))));
+        EXPECT_EQ(after.currentDay, d);
+        EXPECT_EQ(after.flag, 10 + lastAbsence) << d;
     }
     // With fifteen days confirmed a further confirm is refused.
     EXPECT_EQ(cli({QStringLiteral("result"), QStringLiteral("confirm")}).code, 1);
@@ -261,6 +285,18 @@
     EXPECT_EQ(wrestlers[15].dayResult[3], MarkAbsentConfirmed);
     EXPECT_EQ(wrestlers[15].dayResult[14], MarkAbsentLater);
     EXPECT_EQ(wrestlers[20].dayResult[8], MarkAbsentConfirmed);
+    // Every mark is stored as entered; an absence is confirmed and fills the days after it.
+    const QMap<QString, int> storedMark {{QStringLiteral("黒"), MarkLoss},
+                                         {QStringLiteral("白"), MarkWin},
+                                         {QStringLiteral("銀"), MarkSilver},
+                                         {QStringLiteral("金"), MarkGold},
+                                         {QStringLiteral("休"), MarkAbsentConfirmed}};
+    for (int w = 0; w < 40; ++w)
+        for (int d = 1; d <= kDays; ++d) {
+            const int expected = d > absentFrom.value(w, kDays + 1) ? int(MarkAbsentLater)
+                                                                    : storedMark.value(markOf(w, d));
+            EXPECT_EQ(wrestlers[w].dayResult[d - 1], expected) << "slot " << w << " day " << d;
+        }
 
     const auto entries = readEntryFile(tc.dataFile(QStringLiteral("Entry.Dat")));
     ASSERT_EQ(entries.size(), 20u);
@@ -283,6 +319,10 @@
         for (int s = 0; s < 5; ++s) {
             EXPECT_NE(e.picks[s], 15);
             EXPECT_NE(e.picks[s], 20);
+            // The reserve stands in for an absentee; any other pick is as entered.
+            const int entered = e.enteredPicks[s];
+            EXPECT_EQ(e.picks[s], absentFrom.contains(entered) ? baseOf(k) + 3 : entered)
+                << "participant " << k << " pick " << s;
         }
     }
     // 参加者1 picked number 25 (slot 15), absent from day 4: his reserve took the slot.
